In the box amounts of editions 23 and 24, what an income row consists of is spread over several places. Most rows have their keys in the row table, but row 7, the contribution codes, the rows checked for grosze, and the pairings of rows 1 with 2 and 9 with 12 are each written out separately. Changing one row means finding every such place, and a missed one gives a wrong amount without any error. Describe each income row fully in one place and compute from that. Every computed amount and the grosze flag must stay as they are; only the order in which the engine is asked may differ.

`computeAmounts23` starts from `kRowTable`, which looks like the full description of the twelve income rows, but it is not. Row 7 has four `nullptr` keys and a comment pointing to `kRow7`, and its amounts are filled in by three assignments after the loop. The contribution codes are in a third list, `kContributionCodes`. The grosze check has its own list of row numbers, and the final loop hard-codes which rows share an income-less-costs figure. A maintainer who changes one row has to know all of these places.

The failure this invites is silent. If a code is added to `kRow7` and not to `kContributionCodes`, the income of that activity is counted while its contributions are not. If a row gains an advance key but is not added to the list `{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}`, its advance is summed but its grosze never raise `groszeInAdvances`. Nothing in the code ties these lists together.

The keys themselves show how to unify this. Each one is a row code, one digit for the kind of amount, and padding to five characters, which is exactly what `key` builds. `" 21  "`, `" 22  "`, `" 27  "` and `" 24  "` are code `" 2"` with the kinds 1, 2, 7 and 4, and `"1831 "` is code `"183"` with kind 1. The contributions follow the same scheme with kinds 6 and 9. So a row can be stated as its codes plus the kinds asked for, and the written-out keys become redundant.

I therefore give `Row23` up to five codes, a string of kind digits, and `netRow`, the row whose income less costs it goes into. Row 1 becomes code `" 2"` with kinds `"124679"`. Row 2 becomes `"24"` with `"12"`, because it has no exempt income, advance or contributions today. Row 7 carries its five sub-codes with `"12469"`. Row 12 has no codes and no kinds, so it still comes out as zero, as its comment says.

The contribution list needs a careful comparison, because it is the one being dropped entirely. Its fourteen codes are `" 2"`, `" 4"`, `"10"`, `"16"`, `"15"`, `"181"`, `"186"`, `"1810"`, `"183"`, `"188"`, `"1811"`, `"20"`, `"21"` and `"22"`. These are all the codes in the new table except `"24"`. With 6 and 9 in the kinds of every row but 2 and 12, the same fourteen codes contribute, each once, and the totals `spolecz` and `zdrPO` are unchanged.

A smaller alternative would be to keep the key columns and add a pointer to a code list for row 7 only. That removes one exception but leaves the contribution codes, the grosze rows and the net pairings outside the table. Another would be to derive the contributions from the table with a test for row 2, which just moves the special case into code. Putting the kinds in the table says directly what is asked of each row, and the computation then needs no row numbers.

All sums go through one helper, `rowAmount`, which returns zero when the row does not list the kind and otherwise adds the engine's amount for each code. The main loop calls it six times per row. The key for `przyZw` stays a direct `engine->kwota("251  ")`, since it belongs to no income row.

The grosze check is the part where a careless simplification would change results. Today the row sums are checked first, and then, if none has grosze, each advance of row 7 on its own. Both halves matter. If codes `"181"` and `"186"` have advances of 10.50 and 20.50, the sum is 31.00 with no grosze, and only the separate amounts raise the flag. The new helper looks at each code's amount as it adds it, so the flag is raised here too.

The opposite case shows why the sum must still be checked. If `"181"` gives 10.00 and `"186"` gives -0.50, then `groszePart` is 0 for the first and -50 for the second, and neither is above 0. The sum is 9.50, whose `groszePart` is 50, so today's code raises the flag from the sum. The helper tests the sum after the loop and gives the same answer. I keep the comparison `> 0` as it is: whether a purely negative advance with grosze should also warn is a separate question.

For a row with one code the sum equals the single amount, so testing both changes nothing. Rows 2 and 12 do not list kind 4, so they return zero before the flag is touched. That matches today, where the list of checked rows leaves them out. A side benefit is that row 7's advances no longer have to be asked for a second time by the check.

In the totals, the branches for rows 1, 2, 9 and 12 turn into one addition to `dochod[r.netRow]`. The clamp at zero has to wait until all rows are in. Suppose row 1 has income 100 and costs 300, and row 2 has income 500 and costs 100. Today `dochod[1]` is 100 + 500 - 300 - 100 = 200. Clamping each row before adding would give 0 + 400 = 400, which is wrong, so I clamp in a second pass. That pass then sees -200 + 400 = 200 and leaves it alone.

Rows 2 and 12 never receive anything in their own `dochod`, because their `netRow` is 1 and 9, so they stay at zero as now. For row 9 the present code subtracts only `koszty[9]`, while the new sum also subtracts `koszty[12]`. Row 12 asks for no costs, so that term is zero. If a later edition does feed row 12, its costs would be taken into account, which is what one would expect.

What does shift is the order in which the engine sees the keys: row 7 is asked in its place rather than after the others, and contributions are asked row by row. Addition does not depend on that, so the amounts are the same. The engine also collects notices when it first reads a key's rows, so the order of such lines could probably change within a run; I do not see their content changing, since the same keys are asked for.

The table length is now used in the computation while `kRows23` remains as the row count, so I add a `static_assert` that the two agree. A test should pin both grosze examples, the row 1 and 2 loss example, and contributions for code `"183"` and for one sub-code of row 7. It should also confirm that amounts under keys such as `"244  "` or `"246  "` do not enter any total, because row 2 must not start asking for them.

@@ -3,6 +3,8 @@
 // cells, and (edition 24) the other incomes of row F with the signatories.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "algorithms/run_engine.h"
 #include "db/work_areas.h"
@@ -18,80 +20,73 @@
 
 constexpr int kRows23 = 12;
 
-// The five row-code-18 activities that row 7 adds up, by their sub-codes;
-// the column-kind digit follows.  "18104" is written whole, so its key has
-// no padding.
-const char* const kRow7[] = {"181", "186", "1810", "188", "1811"};
-
+// A box key: the row code, then the digit of the amount's kind, padded to
+// five characters ("18104" is full without padding).
 std::string key(const std::string& code, char kind) {
     std::string k = code + kind;
     k.resize(5, ' ');
     return k;
 }
 
-// One income row: its keys (nullptr: the amount is not asked for) and its
-// cells (0: the form has none).
+// One income row: the row codes it adds up, the kinds of amount asked of
+// each of them, the row whose income less costs it goes into, and its cells
+// (0: the form has none).  The kinds are the digits of the box keys:
+// 1 income, 2 costs, 4 advance, 6 social contributions, 7 exempt income,
+// 9 health contributions.
 struct Row23 {
     int row;
-    const char *income, *costs, *exempt, *advance;
+    const char* codes[5];  // the unused ones nullptr
+    std::string_view kinds;
+    int netRow;
     int incomeCell, costsCell, netCell, exemptCell, advanceCell;
 };
 const Row23 kRowTable[] = {
-    {1, " 21  ", " 22  ", " 27  ", " 24  ", 34, 36, 42, 44, 46},
-    {2, "241  ", "242  ", nullptr, nullptr, 38, 40, 0, 0, 0},
-    {3, " 41  ", nullptr, nullptr, " 44  ", 47, 0, 49, 0, 51},
-    {4, "101  ", nullptr, "107  ", "104  ", 52, 0, 54, 56, 58},
-    {5, "161  ", nullptr, nullptr, "164  ", 59, 0, 61, 0, 63},
-    {6, "151  ", nullptr, nullptr, "154  ", 64, 0, 66, 0, 68},
-    {7, nullptr, nullptr, nullptr, nullptr, 69, 71, 73, 0, 75},  // the five keys of kRow7
-    {8, "1831 ", "1832 ", nullptr, "1834 ", 76, 78, 80, 0, 82},
-    {9, "201  ", "202  ", nullptr, "204  ", 83, 85, 87, 0, 89},
-    {10, "211  ", "212  ", nullptr, "214  ", 90, 92, 94, 0, 96},
-    {11, "221  ", nullptr, "227  ", "224  ", 97, 0, 99, 101, 103},
-    {12, nullptr, nullptr, nullptr, nullptr, 123, 0, 0, 0, 0},  // not fed in this edition
+    {1, {" 2"}, "124679", 1, 34, 36, 42, 44, 46},
+    {2, {"24"}, "12", 1, 38, 40, 0, 0, 0},  // no net cell of its own: row 1 shows both
+    {3, {" 4"}, "1469", 3, 47, 0, 49, 0, 51},
+    {4, {"10"}, "14679", 4, 52, 0, 54, 56, 58},
+    {5, {"16"}, "1469", 5, 59, 0, 61, 0, 63},
+    {6, {"15"}, "1469", 6, 64, 0, 66, 0, 68},
+    // Five activities of row code 18, by their sub-codes; row 8 is the sixth.
+    {7, {"181", "186", "1810", "188", "1811"}, "12469", 7, 69, 71, 73, 0, 75},
+    {8, {"183"}, "12469", 8, 76, 78, 80, 0, 82},
+    {9, {"20"}, "12469", 9, 83, 85, 87, 0, 89},
+    {10, {"21"}, "12469", 10, 90, 92, 94, 0, 96},
+    {11, {"22"}, "14679", 11, 97, 0, 99, 101, 103},
+    {12, {}, "", 9, 123, 0, 0, 0, 0},  // not fed in this edition; goes with row 9
 };
 
-// The row codes whose social (6) and health (9) contributions are added:
-// every code but that of row 2, and all six activities of code 18.
-const char* const kContributionCodes[] = {" 2",  " 4",   "10",  "16", "15", "181", "186",
-                                          "1810", "183", "188", "1811", "20", "21", "22"};
+static_assert(std::size(kRowTable) == kRows23);
+
+// The row's amount of one kind, summed over its codes; zero when the row
+// does not ask for that kind.  `grosze`, when given, is set when the amount
+// of a code or the sum has grosze, so that halves that add up to whole
+// złoty still show.
+Money rowAmount(EngineInUse& engine, const Row23& r, char kind, bool* grosze = nullptr) {
+    Money sum;
+    if (r.kinds.find(kind) == std::string_view::npos) return sum;
+    for (const char* code : r.codes) {
+        if (!code) break;
+        Money part = engine->kwota(key(code, kind));
+        if (grosze && part.groszePart() > 0) *grosze = true;
+        sum += part;
+    }
+    if (grosze && sum.groszePart() > 0) *grosze = true;
+    return sum;
+}
 
 BoxAmounts computeAmounts23(bool rowF) {
     EngineInUse engine;
-    auto k = [&](const char* key) { return key ? engine->kwota(key) : Money(); };
-    auto row7 = [&](char kind) {
-        Money s;
-        for (const char* code : kRow7) s += engine->kwota(key(code, kind));
-        return s;
-    };
-
     BoxAmounts a;
     for (const auto& r : kRowTable) {
-        a.przychod[r.row] = k(r.income);
-        a.koszty[r.row] = k(r.costs);
-        a.dochZwol[r.row] = k(r.exempt);
-        a.zaliczka[r.row] = k(r.advance);
+        a.przychod[r.row] = rowAmount(engine, r, '1');
+        a.koszty[r.row] = rowAmount(engine, r, '2');
+        a.dochZwol[r.row] = rowAmount(engine, r, '7');
+        a.zaliczka[r.row] = rowAmount(engine, r, '4', &a.groszeInAdvances);
+        a.spolecz += rowAmount(engine, r, '6');
+        a.zdrPO += rowAmount(engine, r, '9');
     }
-    a.przychod[7] = row7('1');
-    a.koszty[7] = row7('2');
-    a.zaliczka[7] = row7('4');
-
-    // Grosze in an advance: the rows first, then each activity of row 7 on
-    // its own, so that halves that add up to whole złoty still show.
-    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        if (a.zaliczka[i].groszePart() > 0) a.groszeInAdvances = true;
-    if (!a.groszeInAdvances)
-        for (const char* code : kRow7)
-            if (engine->kwota(key(code, '4')).groszePart() > 0) {
-                a.groszeInAdvances = true;
-                break;
-            }
-
-    for (const char* code : kContributionCodes) {
-        a.spolecz += engine->kwota(key(code, '6'));
-        a.zdrPO += engine->kwota(key(code, '9'));
-    }
-    a.przyZw = k("251  ");
+    a.przyZw = engine->kwota("251  ");
 
     // Row F: three named slots; the total is of every component, so that a
     // fourth one is not lost from it.
@@ -108,18 +103,17 @@
             }
         }
 
-    for (int i = 1; i <= kRows23; ++i) {
-        a.pRzychod += a.przychod[i];
-        a.kOszty += a.koszty[i];
-        a.zAliczka += roundedZloty(a.zaliczka[i]);
-        a.dOchzwol += a.dochZwol[i];
-        Money d;
-        // Row 2 has no cell of its own: row 1 shows both; row 12 goes with 9.
-        if (i == 1) d = a.przychod[1] + a.przychod[2] - a.koszty[1] - a.koszty[2];
-        else if (i == 9) d = a.przychod[9] + a.przychod[12] - a.koszty[9];
-        else if (i != 2 && i != 12) d = a.przychod[i] - a.koszty[i];
-        a.dochod[i] = d.isNegative() ? Money() : d;
+    for (const auto& r : kRowTable) {
+        a.pRzychod += a.przychod[r.row];
+        a.kOszty += a.koszty[r.row];
+        a.zAliczka += roundedZloty(a.zaliczka[r.row]);
+        a.dOchzwol += a.dochZwol[r.row];
+        a.dochod[r.netRow] += a.przychod[r.row] - a.koszty[r.row];
     }
+    // Never below zero, but only once every row is in: a loss of row 1 is
+    // first set against row 2.
+    for (const auto& r : kRowTable)
+        if (a.dochod[r.row].isNegative()) a.dochod[r.row] = Money();
     return a;
 }
 
